The web-request tests never have more than one request in flight on a facility, although the facility exists to run several transfers side by side. Mixed-up answers, a silent server blocking its neighbours, or a shutdown with several transfers open would go unnoticed. Please cover overlapping requests: each gets its own answer and one callback, a stalled one does not hold up others, a completion can start another request while one is still running, destruction abandons just those still running, and a routine can wait on several at once. Existing checks must stay.

`Complete` takes one `WebRequestHandle` and loops until that request reports `finished()` or the limit passes. That shape pushes tests towards starting a request, driving it to its end and only then starting the next. The connection-reuse test, which expects five requests on one connection, depends on exactly that order. For the rest of the facility it leaves a gap, because `WebRequests` sits on libcurl's multi interface and keeps a list of running requests, so overlap is its normal working state.

Several faults could hide behind one-at-a-time tests. A transfer could be matched to the wrong request object when more than one ends, a time-out could cut off a neighbour, or removing one entry from the running list could disturb another. None of these can show while the list holds a single entry. I want tests that keep at least two entries in it and check each request by its own result.

The first thing I need is a way to wait for a group. I turn the loop into `CompleteAll`, which takes a vector of handles and polls until all of them are finished or the limit passes. `Complete` stays with the same parameters and the same 5 s default and forwards a one-element vector. Existing calls therefore compile unchanged and get the same answer: true when the request is over, false when time ran out.

Calling `Complete` once per handle would also work, since a `Poll` moves every transfer on, not just the one being watched. The drawback is the limit. Each call starts its own 5 s, so four requests that never end would hold a test for 20 s before it had reported them all. With `CompleteAll` the group shares one deadline, and the final `return over()` evaluates the condition once more after the loop, just as the present code reads `finished()` again.

Next I need a server whose answers identify the request. `StallOrEcho` never answers `/stall` and sends any other target back as the body. A constant body such as "ok" would be useless here, because two swapped answers would look correct. Taking the body from `r.target` means that a request for `/n?i=2` must end up with exactly the text `/n?i=2`, so any swap fails a comparison. The tests with overlapping requests share this handler, which keeps them short.

The basic case starts four requests before any `Poll`. After the third `Start`, for example, `RunningCount()` should be 3. The header says a completion arrives through a later `Poll` and never inside `Start`, so this number does not depend on how fast the local server answers. Once the group is finished I check `isDone()`, an empty error text, the echoed target and a callback count of 1 for each request, and then that the running count is back to 0.

I leave the connection count out of that test. How many connections four overlapping requests use depends on timing: a later request may pick up a connection that an earlier one has just freed. The neighbouring test can demand one connection only because its requests do not overlap. The number of requests the server saw is stable, so I check that it is 4.

The stalled case has three participants. `forever` asks for `/stall` and sets no time-out, `limited` asks for `/stall` with a time-out of 0.3 s, and `quick` asks for `/quick`. After `CompleteAll(web, {quick, limited})`, `quick` must hold `/quick`, `limited` must be finished but not done with "timed out" in its error, and `forever` must be unfinished. This pins down that the time-out belongs to one request and that a silent peer does not block the others.

I do not assert that `quick` ends before `limited`. On a heavily loaded machine the 0.3 s could pass before the local answer is processed, and such an order check would then fail without any fault in the facility. The final states hold in either order. `RunningCount()` is 1 at that point, because `forever` is the only request left.

For completions, the case I care about is calling `Start` from a callback while a different transfer is open. `waiting` is stalled, and the callback of `first` starts `next`. Both `first` and `next` go into the group even though `next` has not been started when the wait begins. That works because an unstarted request reports `finished()` as false, so the loop keeps polling until the callback has started it and its answer has been delivered. Inside the callback I also check that `next` is still unfinished right after `Start`.

The existing destruction test has one stalled request and checks that it is neither called back nor finished. I leave it untouched and put a mixed case next to it: two stalled requests and one that is answered before the facility goes away. The shared counter must read 1 afterwards, which comes from the answered request alone. That request keeps its finished state and its body, while both stalled ones stay unfinished. A destructor that handled only the first entry, or that called everyone back, would probably fail here.

For routines, `FetchTogether` starts all its requests first and then waits for each in turn. The scheduler runs a routine at once up to its first wait, so `RunningCount()` is 3 immediately after `StartRoutine` with three URLs. Because the waits follow the order of the URLs, `bodies` must be `/a`, `/b`, `/c` even when the answers arrive in another order. A request that ends early simply stays finished until the routine gets to its wait.

Lifetimes need some care in that coroutine. The URLs are taken by value, because the caller builds them as temporaries and the routine outlives that expression. The vector of handles lives in the coroutine frame and keeps each request alive across suspensions. `WaitFor` takes its own copy of the handle and already names its predicate before building the `Until`, so awaiting it from a range loop follows the rule that the routine header sets.

The new code uses `std::all_of` and names `std::vector` in a helper's signature, so I include `<algorithm>` and `<vector>` directly. No facility code has to change, since the checks rest on behaviour that the headers document or that the present tests already rely on. One assumption remains to be checked: that the test server keeps serving other connections while one is stalled. It probably does, as it has one I/O thread and a stall is described as reading a request and never answering it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/web/web_request_pump.h"
@@ -24,12 +26,16 @@
   return std::string(request.downloadedBytes().begin(), request.downloadedBytes().end());
 }
 
-// Polls until the request is over or a real-time limit passes.
-bool Complete(WebRequests& web, const WebRequestHandle& request,
-              std::chrono::milliseconds limit = 5s) {
+// Polls until all of the requests are over or a real-time limit, shared by them, passes.
+bool CompleteAll(WebRequests& web, const std::vector<WebRequestHandle>& requests,
+                 std::chrono::milliseconds limit = 5s) {
   // A steady clock, so a change of the system time cannot stretch or cut the limit.
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!request->finished() && std::chrono::steady_clock::now() < end) {
+  auto over = [&] {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const WebRequestHandle& request) { return request->finished(); });
+  };
+  while (!over() && std::chrono::steady_clock::now() < end) {
     // Wait only sleeps until there is network activity or 10 ms have passed; it is Poll that
     // finishes requests and runs their callbacks, so both are needed.
     web.Wait(10);
@@ -37,7 +43,20 @@
   }
   // False means the limit passed. Callers wrap this in ASSERT_TRUE, because the outcome checks
   // that follow mean little on an unfinished request.
-  return request->finished();
+  return over();
+}
+
+// The same for a single request.
+bool Complete(WebRequests& web, const WebRequestHandle& request,
+              std::chrono::milliseconds limit = 5s) {
+  return CompleteAll(web, {request}, limit);
+}
+
+// A handler for overlapping requests: "/stall" is never answered, and any other target comes back
+// as the body, so an answer handed to the wrong request shows.
+HttpReply StallOrEcho(const HttpRecord& r) {
+  if (r.Path() == "/stall") return HttpReply::Stall();
+  return HttpReply{200, r.target, "text/plain"};
 }
 
 WebOptions Limit(std::size_t bytes) {
@@ -149,6 +168,31 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+TEST(WebRequests, OverlappingRequestsEachGetTheirOwnAnswer) {
+  HttpTestServer server(StallOrEcho);
+  WebRequests web;
+  std::vector<WebRequestHandle> requests;
+  std::vector<int> calls(4, 0);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto request = Get(server.Url("/n?i=" + std::to_string(i)));
+    request->OnCompleted([&calls, i](WebRequest&) { ++calls[i]; });
+    web.Start(request);
+    requests.push_back(request);
+    // Completions arrive through Poll, which has not run yet, so all of them still count.
+    EXPECT_EQ(web.RunningCount(), requests.size());
+  }
+  ASSERT_TRUE(CompleteAll(web, requests));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i]->isDone()) << i;
+    EXPECT_EQ(requests[i]->error(), "") << i;
+    EXPECT_EQ(Text(*requests[i]), "/n?i=" + std::to_string(i));
+    EXPECT_EQ(calls[i], 1) << i;
+  }
+  EXPECT_EQ(web.RunningCount(), 0u);
+  // The number of connections is left open, since it depends on how the answers are timed.
+  EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 TEST(WebRequests, OutcomeFlagsOfEachFailure) {
   // The path chooses the failure, so one server covers the answered and the stalled cases; the
   // refused and malformed URLs never reach it.
@@ -206,6 +250,27 @@
   web.Start(malformed);
   ASSERT_TRUE(Complete(web, malformed));
   EXPECT_TRUE(malformed->isNetworkError());
+}
+
+TEST(WebRequests, AStalledRequestDoesNotHoldUpTheOthers) {
+  HttpTestServer server(StallOrEcho);
+  WebRequests web;
+  // Started first and without a time-out, so it is in the way of the others all the time.
+  auto forever = Get(server.Url("/stall"));
+  web.Start(forever);
+  auto limited = Get(server.Url("/stall"));
+  limited->SetTimeout(0.3);
+  web.Start(limited);
+  auto quick = Get(server.Url("/quick"));
+  web.Start(quick);
+  ASSERT_TRUE(CompleteAll(web, {quick, limited}));
+  EXPECT_TRUE(quick->isDone());
+  EXPECT_EQ(Text(*quick), "/quick");
+  // The time-out belongs to one request: it ends that one and leaves its neighbour running.
+  EXPECT_FALSE(limited->isDone());
+  EXPECT_NE(limited->error().find("timed out"), std::string::npos) << limited->error();
+  EXPECT_FALSE(forever->finished());
+  EXPECT_EQ(web.RunningCount(), 1u);
 }
 
 TEST(WebRequests, AnswersAboveTheSizeLimitFail) {
@@ -307,6 +372,26 @@
   EXPECT_TRUE(Complete(web, running));
 }
 
+TEST(WebRequests, ACompletionCanStartAnotherRequestWhileOneIsRunning) {
+  HttpTestServer server(StallOrEcho);
+  WebRequests web;
+  auto waiting = Get(server.Url("/stall"));
+  web.Start(waiting);
+  auto first = Get(server.Url("/first"));
+  auto next = Get(server.Url("/next"));
+  first->OnCompleted([&](WebRequest&) {
+    web.Start(next);
+    EXPECT_FALSE(next->finished());
+  });
+  web.Start(first);
+  // next is not started yet, but it is not finished either, so the wait covers it as well.
+  ASSERT_TRUE(CompleteAll(web, {first, next}));
+  EXPECT_EQ(Text(*first), "/first");
+  EXPECT_EQ(Text(*next), "/next");
+  EXPECT_FALSE(waiting->finished());
+  EXPECT_EQ(web.RunningCount(), 1u);
+}
+
 TEST(WebRequests, AbandonedWhenTheFacilityGoesAway) {
   // The server never answers, so the request cannot complete before the facility is destroyed.
   HttpTestServer server([](const HttpRecord&) { return HttpReply::Stall(); });
@@ -333,6 +418,29 @@
   EXPECT_FALSE(request->finished());
 }
 
+TEST(WebRequests, OnlyTheRequestsStillRunningAreAbandoned) {
+  HttpTestServer server(StallOrEcho);
+  int calls = 0;
+  auto answered = Get(server.Url("/answered"));
+  std::vector<WebRequestHandle> stalled{Get(server.Url("/stall")), Get(server.Url("/stall"))};
+  {
+    WebRequests web;
+    for (const auto& request : stalled) {
+      request->OnCompleted([&](WebRequest&) { ++calls; });
+      web.Start(request);
+    }
+    answered->OnCompleted([&](WebRequest&) { ++calls; });
+    web.Start(answered);
+    ASSERT_TRUE(Complete(web, answered));
+    EXPECT_EQ(web.RunningCount(), 2u);
+  }
+  // The one call is that of the answered request, which keeps its outcome.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answered->finished());
+  EXPECT_EQ(Text(*answered), "/answered");
+  for (const auto& request : stalled) EXPECT_FALSE(request->finished());
+}
+
 // A start routine waits on a request while the world ticks; the pump
 // delivers the completion during Update on the frame thread.
 Routine FetchTwice(WebRequests& web, std::string url, std::vector<std::string>& bodies) {
@@ -366,6 +474,40 @@
   }
   EXPECT_FALSE(world.routines().IsRunning(handle));
   EXPECT_EQ(bodies, (std::vector<std::string>{"ok", "ok"}));
+}
+
+// Starts all of its requests before it waits for the first, so they overlap.
+Routine FetchTogether(WebRequests& web, std::vector<std::string> urls,
+                      std::vector<std::string>& bodies) {
+  std::vector<WebRequestHandle> requests;
+  for (const auto& url : urls) {
+    requests.push_back(Get(url));
+    web.Start(requests.back());
+  }
+  for (const auto& request : requests) {
+    co_await WaitFor(request);
+    bodies.push_back(Text(*request));
+  }
+}
+
+TEST(WebRequests, RoutineWaitsForOverlappingRequests) {
+  HttpTestServer server(StallOrEcho);
+  WebRequests web;
+  World world;
+  auto& pump = world.CreateGameObject("WebRequests").AddComponent<WebRequestPump>(web);
+  std::vector<std::string> bodies;
+  auto handle = pump.StartRoutine(
+      FetchTogether(web, {server.Url("/a"), server.Url("/b"), server.Url("/c")}, bodies));
+  // The routine has run up to its first wait, which comes after the last Start.
+  EXPECT_EQ(web.RunningCount(), 3u);
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (world.routines().IsRunning(handle) && std::chrono::steady_clock::now() < end) {
+    web.Wait(5);
+    world.Tick(1.0 / 60);
+  }
+  EXPECT_FALSE(world.routines().IsRunning(handle));
+  // In the order of the waits, whichever answer came first.
+  EXPECT_EQ(bodies, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 }  // namespace
